An entry made from a folder read, without opening its file, is supposed to match the one an open would make. Today, when the security services cannot work out the owner, group and rights from the descriptor that was read, the entry is still handed out with all of them at 0. Such a file should be opened instead, as happens with anything else the read cannot settle. The read also asks for the descriptor when UNIX permissions are unsupported and no session wants rights. It should not, because that request alone can force needless opens.

These functions build a file's entry from a single read of its folder's entry, to save the open, the checks and the close. The header comment states the rule: the entry comes out as the one that opening the file would make, and whatever the read cannot settle is left to an open. The item's security breaks that rule in two ways, and both concern the descriptor that comes with the read.

The first is in `FillFromListedFile`. It sets `mOwnerID`, `mGroupID`, `mAccessRights` and `mUnixPermissions` to 0, then asks for the item's security if `GetSupportUNIXPermissions()` holds. The answer arrives in `known`, and when that is false the code simply carries on. The four zeros stay, the entry gets its reference, and nothing tells the caller that part of it was never determined.

By that point it is also too late to back out. `FillFromListedFile` returns void, and its callers have already set `mID` and return true right after it. The question therefore has to be asked earlier, in `InitializeFromListing` and `FinishInKeptFolder`, where returning false still means that the item is opened instead.

The second is the request itself. All three readers set `readsSecurity` from `ReadsItemSecurity()` alone. That says whether the installed services look at an item's security, not whether this entry will use it. The descriptor has two consumers in `FillFromListedFile`: the block guarded by `GetSupportUNIXPermissions()`, and the rights of the session that `StRightsWithNewEntries::Current()` returns. With UNIX permissions unsupported and no such session, the descriptor is read and then ignored.

That costs more than a wasted read. The file layer declines a file that has a POSIX ACL, or a stored descriptor that does not decode, when the descriptor is asked for or the caller is impersonated. So for a caller that is not impersonated, asking for a descriptor nobody needs can turn a file the read would have settled into one that must be opened.

I put the condition in one helper, `NeedsDescriptor`, which takes the session and is used by all three readers. It requires `ReadsItemSecurity()` and at least one of the two consumers. The session is looked up again when the entry is filled in, but that happens within the same call on the same thread, so both places see the same scope.

For the missing answer I follow the shape of `CompanionSettled`, which the file already uses for a similar question: a template that takes a callable and reports whether the matter is settled. `SecuritySettled` returns true with zeros when UNIX permissions are unsupported, because the present code keeps zeros there too. Otherwise it asks the callable and returns false if there is no answer. The callable is needed because the two callers ask differently: a listing goes through `ItemSecurityOf`, which can reuse its last answer, while the kept folder path asks the services directly.

The alternative would be to test the descriptor in the callers and leave the block in `FillFromListedFile` alone. On the kept folder path that would translate the same descriptor twice, and a second failure would still be ignored. Making `FillFromListedFile` return a bool would change its declaration and would leave a half-filled entry to undo. Carrying the settled values in a small struct, `ListedSecurity`, avoids both.

The order matters. `security.KeepIn(this)` has to run before `FillFromListedFile`, because the session's rights are worked out at the end of that function and probably start from `mAccessRights`. For the same reason the line that zeroes the four members has to go, or it would wipe the values just stored. On success the struct always writes all four, so none is left undefined.

The UNIX mode is currently converted with `mIsSymbolicLink`. The conversion moves ahead of `ApplyAttributes`, so I pass false for the link argument instead. This is safe because the file layer settles regular files only and leaves links to an open. The directory argument is already false.

Take a file whose descriptor the services answer with a nonzero error while UNIX permissions are supported. Under the present lines `known` is false, the initialiser returns true, and the entry shows owner 0, group 0, rights 0 and mode 0. Under the new lines `SecuritySettled` returns false, the initialiser returns false before `mID` is set, and the file is opened, where its handle may still give the answer. If the services instead give owner 501 and group 20, both versions store 501 and 20.

Now take services whose `ReadsItemSecurity()` is true, with UNIX permissions unsupported and no session in scope. Today `readsSecurity` is true and `&descriptor` is passed to the read. With the helper it is false, `nullptr` is passed, and the entry keeps the same zeros as before. If a session is in scope the helper gives true again, so its rights still come from the descriptor.

Two smaller cases remain. The AFP ID is assigned before the security check, so a file that falls back already has one, and the open should find the same ID by the same file index. And if UNIX permissions are switched on between the read and the check, the descriptor is empty; services that need one should then fail and the file is opened, which is a safe outcome.

Tests should install security services whose `GetItemSecurityFromDescriptor` fails while `GetItemSecurity` succeeds, and check that an entry made in a listing, and one made through a kept folder, carry the owner, group and rights from the handle. Another should turn UNIX permissions off with no session in scope and check that a file with a POSIX ACL is made without an open for a caller that is not impersonated. A third should confirm that a successful descriptor still gives the same four values as an open.

@@ -4,9 +4,11 @@
 // close cost more than what the entry reads. The entry comes out as the
 // one opening its file would make (Initialize, RefreshFromDisk and
 // SyncFinderInfoFromDisk for a file; the item's security, where the
-// security services read it, from the descriptor the read gives); whatever
-// the read cannot settle (a companion to migrate, anything the file layer
-// leaves to an open) is made by opening the item.
+// security services read it, from the descriptor the read gives, which is
+// asked for only where the entry uses it); whatever the read cannot settle
+// (a companion to migrate, a descriptor that does not give the item's
+// security, anything the file layer leaves to an open) is made by opening
+// the item.
 #include "Service/catalog/CatNodeEntry.h"
 
 #include "Common/log_entry_points.h"
@@ -63,6 +65,56 @@
     return true;
 }
 
+// Whether the read of a file has to give its security descriptor: the
+// security services answer from it, and the entry uses their answer (the
+// owner, group and rights word where UNIX permissions are supported, or the
+// rights of `session`, the one that reads its rights with new entries; may
+// be null). A descriptor nobody uses is not asked for: the file layer
+// leaves some files to an open for its sake alone.
+bool NeedsDescriptor(const catalog_session* session) {
+    return (GetSupportUNIXPermissions() || session != nullptr) &&
+           Installed<CatalogSecurityServices>::Get().ReadsItemSecurity();
+}
+
+// What an entry keeps of its file's security; all 0 where UNIX permissions
+// are not supported.
+struct ListedSecurity {
+    DWORD mOwnerID = 0;
+    DWORD mGroupID = 0;
+    DWORD mAccessRights = 0;
+    DWORD mUnixPermissions = 0;
+
+    void KeepIn(CatNodeEntry* entry) const {
+        entry->mOwnerID = mOwnerID;
+        entry->mGroupID = mGroupID;
+        entry->mAccessRights = mAccessRights;
+        entry->mUnixPermissions = mUnixPermissions;
+    }
+};
+
+// Whether the descriptor of the read gave the security the entry keeps. If
+// not, the item's own handle may still give it: the entry is then made by
+// opening the file. `fromDescriptor` asks the security services and tells
+// whether they answered.
+template <typename FromDescriptor>
+bool SecuritySettled(const FromDescriptor& fromDescriptor, ListedSecurity* security) {
+    *security = ListedSecurity();
+    if (!GetSupportUNIXPermissions()) {
+        return true;
+    }
+    CatalogItemSecurity item;
+    if (!fromDescriptor(&item)) {
+        return false;
+    }
+    security->mOwnerID = item.mOwnerID;
+    security->mGroupID = item.mGroupID;
+    security->mAccessRights = item.mAccessRights;
+    // The file layer reads regular files only: no folder, no link.
+    security->mUnixPermissions =
+        Installed<CatalogSecurityServices>::Get().ConvertAFPAccessRightsToUNIXMode(item.mAccessRights, false, false);
+    return true;
+}
+
 // Whether a read of a folder's entry gave a file an entry can be made of.
 bool IsListedFileOf(const catalog_volume* volume, const LISTED_FILE_INFORMATION& info) {
     return (info.Basic.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 && info.FileIndex != 0 &&
@@ -164,8 +216,8 @@
         return false;
     }
     // Security services that read the item's descriptor answer from the one
-    // the listing reads.
-    const bool readsSecurity = Installed<CatalogSecurityServices>::Get().ReadsItemSecurity();
+    // the listing reads, where the entry uses their answer.
+    const bool readsSecurity = NeedsDescriptor(StRightsWithNewEntries::Current());
     std::vector<BYTE> descriptor;
     LISTED_FILE_INFORMATION info;
     WString longName;
@@ -189,7 +241,13 @@
     if (id <= kAFPID_Root) {
         return false;  // the open would fail the same way, and say so
     }
+    const auto fromDescriptor = [&](CatalogItemSecurity* item) { return listing.ItemSecurityOf(descriptor, item); };
+    ListedSecurity security;
+    if (!SecuritySettled(fromDescriptor, &security)) {
+        return false;  // the item's handle may give what its descriptor did not
+    }
     mID = id;
+    security.KeepIn(this);
     FillFromListedFile(volume, parentID, std::move(fullPath), longName, info, descriptor, infoLookedFor, &listing);
     return true;
 }
@@ -203,7 +261,7 @@
     if (root == INVALID_HANDLE_VALUE || folderIndex == kFileIndex_None) {
         return false;
     }
-    const bool readsSecurity = Installed<CatalogSecurityServices>::Get().ReadsItemSecurity();
+    const bool readsSecurity = NeedsDescriptor(StRightsWithNewEntries::Current());
     std::vector<BYTE> descriptor;
     LISTED_FILE_INFORMATION info;
     WString longName;
@@ -225,7 +283,7 @@
     if (root == INVALID_HANDLE_VALUE || index == kFileIndex_None) {
         return false;
     }
-    const bool readsSecurity = Installed<CatalogSecurityServices>::Get().ReadsItemSecurity();
+    const bool readsSecurity = NeedsDescriptor(StRightsWithNewEntries::Current());
     std::vector<BYTE> descriptor;
     LISTED_FILE_INFORMATION info;
     ULONGLONG folderIndex = 0;
@@ -269,7 +327,16 @@
     if (id <= kAFPID_Root) {
         return false;  // the open would fail the same way, and say so
     }
+    const auto fromDescriptor = [&](CatalogItemSecurity* item) {
+        return Installed<CatalogSecurityServices>::Get().GetItemSecurityFromDescriptor(descriptor, false, nullptr,
+                                                                                       item) == 0;
+    };
+    ListedSecurity security;
+    if (!SecuritySettled(fromDescriptor, &security)) {
+        return false;  // the item's handle may give what its descriptor did not
+    }
     mID = id;
+    security.KeepIn(this);
     FillFromListedFile(volume, parentID, std::move(fullPath), longName, info, descriptor, infoLookedFor, nullptr);
     return true;
 }
@@ -278,9 +345,7 @@
                                       const WString& longName, const LISTED_FILE_INFORMATION& info,
                                       const std::vector<BYTE>& descriptor, bool infoLookedFor,
                                       StEntriesFromListing* listing) {
-    CatalogSecurityServices& security = Installed<CatalogSecurityServices>::Get();
-
-    // Initialize
+    // Initialize (the caller has set the ID and the item's security)
     mVolume = volume;
     mLogVolume = volume->GetLogIdentity();
     mFileIndex = info.FileIndex;
@@ -293,7 +358,6 @@
     mBackupTime = kBackupTimeNever;
     std::memset(mFinderInfo, 0, sizeof mFinderInfo);
     mAttributes = 0;
-    mOwnerID = mGroupID = mAccessRights = mUnixPermissions = 0;
 
     // RefreshFromDisk of a file
     mCompanionLookedFor = infoLookedFor;
@@ -304,18 +368,6 @@
     mDataForkSize = static_cast<UINT64>(info.EndOfFile);
     mResourceForkSize = info.HasSizedStream ? static_cast<UINT64>(info.SizedStreamLength) : 0;
     ClearAccessRightsCache();
-    if (GetSupportUNIXPermissions()) {
-        CatalogItemSecurity itemSecurity;
-        const bool known = listing != nullptr
-                               ? listing->ItemSecurityOf(descriptor, &itemSecurity)
-                               : security.GetItemSecurityFromDescriptor(descriptor, false, nullptr, &itemSecurity) == 0;
-        if (known) {
-            mOwnerID = itemSecurity.mOwnerID;
-            mGroupID = itemSecurity.mGroupID;
-            mAccessRights = itemSecurity.mAccessRights;
-            mUnixPermissions = security.ConvertAFPAccessRightsToUNIXMode(mAccessRights, false, mIsSymbolicLink);
-        }
-    }
     mRefCount.store(1, std::memory_order_release);  // the creator's reference
 
     // SyncFinderInfoFromDisk: the AFP info record, else the type and
